The line drawer tests leave several promised behaviours unchecked. The station path is tested with the bee exactly on each station, so recording the bee's own position would pass too. The freehand trail is not tested for a finger that rests or creeps, for a cancelled touch, or for a second finger that lands mid-stroke. The pinch and mouse cases say little about where the points lie, and nothing about mouse movement after the release. Please cover these cases, keeping every existing guarantee, so that a regression in either drawer fails a test. The drawers themselves should not change.

The station test moves the bee through a list of positions and runs one frame at each. In that list the contact positions are (1, 0), (2, 0), (3, 0) and (1, 0) again, which are also the centres of the stations. DynamicLineDrawer promises that a new point is the touched object's position. With the bee on the centre, the bee's position and the station's position are the same value, so the test cannot tell a correct drawer from one that records itself.

I therefore let the bee touch each station off-centre. A station reaches 0.2 from its centre and the bee's trigger has a radius of 0.1, so a bee 0.25 away overlaps it by 0.05. At (1.25, 0) a correct drawer adds (1, 0, 0), while a drawer that records its own position would add (1.25, 0, 0). Under the present list both drawers add (1, 0, 0) at that step. The points the test should expect stay the stations' centres, so only the path has to change.

The same loop can also check that one contact gives one point. After (1.25, 0) the bee slides to (0.9, 0), which is still on station 1, and only then leaves for (1, 2). The drawer works on trigger entry, so the slide must add nothing. An implementation that reacted on every frame of contact would add a second (1, 0, 0). At (2.75, 0) the bee touches station 3 from the left, and its left edge at 2.65 is well clear of station 2, which ends at 2.2.

For the freehand trail I rely on what CurvedLineDrawer states about itself: a touch that begins starts a line of one point, every movement adds one point without a minimum spacing, and stationary and cancelled phases are ignored. A finger that rests is a natural first case. After the press I run five more frames without any event, and the line must still have one point and still be drawing. A drawer that appended on every held frame would have six points there.

The same stroke then creeps 0.03 world units in 0.05 seconds. That is three frames at 60 fps and three pixels on the test camera, so each step is about 0.01 units. The component has a lineSegmentSize of 0.1 that it does not read. If someone began to use it as a minimum spacing, all three steps would be dropped and the line would stay at one point. The correct result is four points, with the last one at x = 0.03.

A cancelled touch is easy to get wrong because treating it like an end looks reasonable. The documented behaviour is that the line stays as it is and keeps drawing, and that the next touch begins afresh. I draw from -1 to 1 in three steps, which gives four points, cancel the touch, and expect four points with isDrawing still true. A new press at (0, 2) must then leave exactly one point at y = 2, so an old line cannot leak into the new one.

InputPlayback has no gesture for a cancel, nor for one finger moving while another rests. I considered feeding raw events in each test, but two tests need the same pair of steps: feed one touch event, then run the frame that sees it. A small member of TrailWorld does this in world coordinates. Adding gestures to InputPlayback would widen an engine class for the sake of two tests, so I keep the helper local.

The pinch test puts both fingers down together and moves them together. It only requires more than one point, all left of the centre. A pinch from 100 to 300 pixels around the centre takes the left finger from 50 to 150 pixels out, which is from x = -0.5 to x = -1.5. The present check would accept a trail that stopped at -0.7 or lost half of its points. I pin the two ends and require one point for the press plus one per frame of movement, taking that frame count from InputPlayback::FramesFor.

Moving together also hides a different fault, in which the second finger's movement adds points or its release ends the stroke. So I add a case where the first finger draws four points and rests, and the second one lands, moves and lifts. The line must still have four points and be drawing. The first finger then moves for three more frames, and the line must reach seven points and end at x = 1.

The mouse test ends with a release at (2, 0) and then counts three points. It does not say where they are, and it never moves the mouse once the button is up. I add a move to (3, 0) after the release, which must change nothing, and check that the points lie at x = 0, 1 and 2. The count becomes an ASSERT_EQ, because the loop reads those three points and should not run on a shorter line.

I leave one part of the drawer's contract alone: presses held by the UI or made while the click blocker is up. How the blocker counts as raised has to be checked in its own code first, and a test built on a guess would be worth little. For the points I compare only x or y, within 1e-3, because the z that the camera gives to a screen point is not something these tests need to fix.

@@ -30,8 +30,10 @@
     w.Frames(1);
     EXPECT_EQ(line->PositionCount(), 0);
 
-    // Over stations 1, 2, 3, then back to 1.
-    for (glm::vec2 at : {glm::vec2(1, 0), {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {1, 0}}) {
+    // Over stations 1, 2, 3, then back to 1. The bee (radius 0.1) touches each
+    // one off-centre (a station reaches 0.2 from its centre), so its own position
+    // is never the point; sliding along station 1 is still the same contact.
+    for (glm::vec2 at : {glm::vec2(1.25f, 0), {0.9f, 0}, {1, 2}, {2.25f, 0}, {2, 2}, {2.75f, 0}, {3, 2}, {1.25f, 0}}) {
         bee->SetPosition({at, 0});
         w.Frames(1);
     }
@@ -47,6 +49,11 @@
         auto* o = world.CreateObject("Trail");
         line = o->AddComponent<rb::LineRenderer>();
         drawer = o->AddComponent<CurvedLineDrawer>();
+        Frames(1);
+    }
+    // One event of one finger at a world point, and the frame that sees it.
+    void Finger(rb::InputEvent::Type type, int64_t id, glm::vec2 at) {
+        rb::Input::Feed(rb::InputEvent::Touch(type, id, Screen(at)));
         Frames(1);
     }
 };
@@ -73,13 +80,66 @@
     EXPECT_NEAR(w.line->GetPosition(0).y, 1, 1e-3);
 }
 
+TEST(LineDrawersTest, ARestingFingerAddsNoPointAndACreepingOneAddsEveryStep) {
+    TrailWorld w;
+    w.hands.Press(LevelWorld::Screen({0, 0}));
+    w.Play();
+    w.Frames(5);  // held still
+    EXPECT_TRUE(w.drawer->isDrawing);
+    EXPECT_EQ(w.line->PositionCount(), 1);
+
+    // Three steps of a pixel each, far below lineSegmentSize: all of them count.
+    w.hands.MoveTo(LevelWorld::Screen({0.03f, 0}), 0.05);
+    w.hands.Release();
+    w.Play();
+    ASSERT_EQ(w.line->PositionCount(), 4);
+    EXPECT_NEAR(w.line->GetPosition(3).x, 0.03, 1e-3);
+}
+
+TEST(LineDrawersTest, ACancelledTouchKeepsTheLineAndTheNextTouchBeginsAfresh) {
+    TrailWorld w;
+    w.hands.Press(LevelWorld::Screen({-1, 0}));
+    w.hands.MoveTo(LevelWorld::Screen({1, 0}), 0.05);
+    w.Play();
+    w.Finger(rb::InputEvent::Type::TouchCancel, rb::InputPlayback::kFinger, {1, 0});
+    EXPECT_TRUE(w.drawer->isDrawing);
+    EXPECT_EQ(w.line->PositionCount(), 4);
+
+    w.hands.Press(LevelWorld::Screen({0, 2}));
+    w.Play();
+    ASSERT_EQ(w.line->PositionCount(), 1);
+    EXPECT_NEAR(w.line->GetPosition(0).y, 2, 1e-3);
+}
+
 TEST(LineDrawersTest, ASecondFingerDrawsNothing) {
     TrailWorld w;
     w.hands.Pinch(LevelWorld::Screen({0, 0}), 100, 300, 0.1);
     w.Play();
-    // Only the first finger drew: all its points lie left of the centre.
-    ASSERT_GT(w.line->PositionCount(), 1);
+    // Only the first finger drew: all its points lie left of the centre, from
+    // 50 px out to 150 px, one for the press and one for every frame of movement.
+    ASSERT_EQ(w.line->PositionCount(), 1 + rb::InputPlayback::FramesFor(0.1));
+    EXPECT_NEAR(w.line->positions.front().x, -0.5, 1e-3);
+    EXPECT_NEAR(w.line->positions.back().x, -1.5, 1e-3);
     for (const glm::vec3& p : w.line->positions) EXPECT_LT(p.x, 0);
+}
+
+TEST(LineDrawersTest, ASecondFingerInMidStrokeLeavesTheLineAlone) {
+    TrailWorld w;
+    w.hands.Press(LevelWorld::Screen({-1, 0}));
+    w.hands.MoveTo(LevelWorld::Screen({0, 0}), 0.05);
+    w.Play();
+    // The first finger rests while the second one lands, moves and lifts.
+    w.Finger(rb::InputEvent::Type::TouchDown, rb::InputPlayback::kSecondFinger, {1, 2});
+    w.Finger(rb::InputEvent::Type::TouchMove, rb::InputPlayback::kSecondFinger, {2, 2});
+    w.Finger(rb::InputEvent::Type::TouchUp, rb::InputPlayback::kSecondFinger, {2, 2});
+    EXPECT_TRUE(w.drawer->isDrawing);
+    EXPECT_EQ(w.line->PositionCount(), 4);
+
+    w.hands.MoveTo(LevelWorld::Screen({1, 0}), 0.05);
+    w.hands.Release();
+    w.Play();
+    ASSERT_EQ(w.line->PositionCount(), 7);
+    EXPECT_NEAR(w.line->GetPosition(6).x, 1, 1e-3);
 }
 
 TEST(LineDrawersTest, WithoutTouchesTheMouseStandsInForTheFinger) {
@@ -93,7 +153,9 @@
     mouse(rb::InputEvent::Pointer(rb::InputEvent::Type::PointerMove, LevelWorld::Screen({1, 0})));  // no movement, no point
     mouse(rb::InputEvent::Pointer(rb::InputEvent::Type::PointerMove, LevelWorld::Screen({2, 0})));
     mouse(rb::InputEvent::Pointer(rb::InputEvent::Type::PointerUp, LevelWorld::Screen({2, 0})));
-    EXPECT_EQ(w.line->PositionCount(), 3);
+    mouse(rb::InputEvent::Pointer(rb::InputEvent::Type::PointerMove, LevelWorld::Screen({3, 0})));  // button up, no point
+    ASSERT_EQ(w.line->PositionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.line->GetPosition(i).x, i, 1e-3) << i;
     EXPECT_FALSE(w.drawer->isDrawing);
 }
 
